When a new social profile or instant message address is added, the suggested service can be one the card already has, just because the stored one is capitalised differently. Suggestions should treat service names without regard to case, so that new rows start with an unused service where one is left. Ordinary labels must keep matching exactly.

The choice of a starting service collects the keys of the existing rows into `used` and returns the first entry of `labels` that `used` does not contain. Both the insertion and the lookup work on the raw strings, so the match is case-sensitive. Elsewhere in the program, property rows follow the rule that services are named without regard to case, and a stored record can probably spell a service differently from the default list. Take a list of "Jabber" and "Skype" and one row whose service is "jabber". Today `used` holds "jabber", the lookup of "Jabber" fails, and "Jabber" is suggested a second time. With folded keys, "Jabber" counts as taken and "Skype" is suggested.

I fold both sides of the comparison, but only when a `selector` is given, because that is the branch where the key is a service. Without a selector the key is the row's own label, and labels are data compared by exact text: a custom label that differs from a supported one in case is a different label. Folding everything in this function would be shorter but would blur that distinction. The function still returns the entry from `labels` itself, so the suggested service keeps the spelling of the list. The folding covers only the letters A to Z, which makes it independent of the locale.

An inner optional that is empty, meaning a value without a service, must still mark nothing as used, so I fold only when both levels of `answer` hold something. The assertion for a value of the wrong kind stays in front of that. The fallback for a full list changes slightly, because `used.size()` now counts two spellings of one service once. With rows "jabber", "Jabber" and "Skype", the size goes from 3 to 2, and the index for the two-entry list goes from 1 to 0, so the repeated service is "Jabber" instead of "Skype". That is consistent with treating the two spellings as one service.

A test should pin down that a row with a differently capitalised service causes the next entry to be suggested, spelled as in the list. It should do this for a social profile and for an instant message address. A second test should use a phone number whose custom label differs from a supported label only in case, and check that the supported label is still offered.

@@ -27,6 +27,14 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view key) {
     return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// Services are named without regard to case, so "Jabber" and "jabber" must compare as one. Only the
+// letters A to Z are folded, whatever the locale. For comparing only, never for storing.
+std::string foldedService(std::string service) {
+    std::transform(service.begin(), service.end(), service.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return service;
 }
 
 // Null for a row of another kind, such as an action row, so callers can test and skip in one step.
@@ -306,14 +314,17 @@
             // empty inner one means it has no service and marks nothing as used.
             std::optional<std::optional<std::string>> answer = selector(value);
             KR_ASSERT(answer.has_value(), "A valueSelector has been specified but the value doesn’t support it.");
-            if (answer) key = *answer;
+            if (answer && *answer) key = foldedService(**answer);
         } else {
+            // Labels, unlike services, are compared by their exact text.
             key = item->labeledValue()->label();
         }
         if (key) used.insert(*key);
     }
+    // With a selector the keys above are folded services, so each entry is folded for the lookup;
+    // the result keeps the spelling of the list.
     for (const std::string& label : labels)
-        if (!used.count(label)) return label;
+        if (!used.count(selector ? foldedService(label) : label)) return label;
     // When all labels are taken, one is repeated. With three labels all in use and one custom
     // label besides, 4 % 3 gives index 1, the second label.
     return labels[used.size() % labels.size()];
